The character-set tests hold the code pages and the case mapping against hand-picked samples. A lookup that goes wrong for a page cell or a case pair outside those samples passes unnoticed, although the generated tables already say what the answer should be.

The tests should compare the service with the generated data itself. Every byte of the 35 generated code pages should be checked in both directions, and every case pair should be checked through lower-casing and upper-casing. A failure should show which page and byte, or which unit, is wrong. The existing samples stay.

The case-mapping test feeds ten units through ToLower and twenty through ToUpper. Two of the ten, 0x10A0 and 0x13A0, are there to show that a unit can stay as it is, so only eight samples exercise a real fold. CharsetTables.h declares kCaseFoldCount as 714, which leaves most pairs untouched by a lookup. The loop over kUpperCaseTable does visit every pair, but it compares one table with another and never calls the service.

Code pages are in a similar position. There are 35 generated sources with 256 bytes each, and samples can only pin a small part of those cells. The header describes the mapping list precisely: values end at 0, 0xFFFF is followed by the number of the next byte, any other value is the unit of the current byte, and bytes not listed map to themselves. That is enough to work out the expected unit of every byte without asking the service.

I therefore take the expected values from the generated data instead of typing more samples. Longer sample lists would repeat what the tables already hold and would still leave holes. It would also be possible to read the tables the service builds, but CharsetService keeps them in private members, and checking its answers against its own tables would prove little. Expanding the source list independently in the test gives a real second opinion on how the list is read.

The expansion is a small static helper, ListedUnits. It starts with 256 units equal to their byte numbers and then walks the list. Take a list of 0xFFFF, 0x80, 0x20AC, 0: byte 0x80 becomes 0x20AC, while 0x81 keeps 0x0081. Writing goes through at, so a list that runs past byte 255 raises an exception instead of silently writing beyond the vector.

For each page, the new test compares every byte's unit with the expanded list and then sends that unit back. The way back cannot simply demand the same byte, because two bytes of a page may share a unit and the search then settles on one of them. What must hold is that the returned byte stands for the same unit, so I look up the returned byte in the expanded list and compare units. This accepts either byte of a shared pair but rejects a byte of any other unit.

ByteOf needs some care here, because it reports -1 when the output is its default, 0x01, and a page's genuine byte 1 looks exactly the same. Skipping that unit would leave a hole, so I read -1 as byte 1. If the unit really belongs to byte 1, the comparison holds. If the search misses some other unit, say 0x20AC, and the default comes out, the comparison sets units[1] against 0x20AC and fails, as it should.

For the case tables, each pair gives three checks. The first unit must lower to the second. The second unit must upper to something other than itself, and that result must lower back to the second. I do not ask for the pair's own first unit from ToUpper, because several pairs can share a lower-case unit and only one of them can win. The existing samples already pin some of those winners, such as 0x0345 for 0x03B9, though not the one for 0x006B, and they stay exactly as they are.

Two examples show how this works. For the pair 0x212A and 0x006B, ToLower of 0x212A must give 0x006B; the present samples check this too. ToUpper of 0x006B may give any unit that folds to 0x006B, and any such answer satisfies the round trip. For 0x03B9, the sample list expects 0x0345, which must in turn lower to 0x03B9. If the search lost a pair and returned the unit unchanged, the present test would notice only if that unit happened to be a sample, whereas the new inequality check fails for any lower-case unit in the table.

The two sample loops each carry a one-unit buffer, a room count and a status check. The table loop needs the same calls, so I move them into LowerOf and UpperOf and let the sample loops use those as well. The samples keep their strength: the status is still expected to be err::kOk, the room is still one unit, and the failure message still prints the input in hex. The later check with four units and err::kBufferTooSmall keeps its own buffer, since it tests the cut rather than the mapping.

The page test makes 35 times 256 calls in each direction, which is small work for a unit test. A bare byte number would be useless across 35 pages, so a scoped trace carries the page name, narrowed to a plain string; the names probably hold only ASCII, like those the tests already use. The new checks need no further header, because CharsetService.h already includes the declarations of both tables.

@@ -28,6 +28,34 @@
     const char in = static_cast<char>(byte);
     EXPECT_EQ(cs->ToUnicode(&out, &count, &in, 1, 0, page), err::kOk);
     return out;
+  }
+
+  char16_t LowerOf(char16_t unit) {
+    char16_t out = 0;
+    std::int32_t room = 1;
+    EXPECT_EQ(cs->ToLower(&out, &room, &unit, 1), err::kOk);
+    return out;
+  }
+  char16_t UpperOf(char16_t unit) {
+    char16_t out = 0;
+    std::int32_t room = 1;
+    EXPECT_EQ(cs->ToUpper(&out, &room, &unit, 1), err::kOk);
+    return out;
+  }
+
+  // The unit of each byte of a page, read from its generated mapping list.
+  static std::vector<char16_t> ListedUnits(const CodePageSource& source) {
+    std::vector<char16_t> units(256);
+    for (int i = 0; i < 256; ++i) units[i] = static_cast<char16_t>(i);
+    std::size_t byte = 0;
+    for (const std::uint16_t* p = source.mapping; *p != 0; ++p) {
+      if (*p == 0xFFFF) {
+        byte = *++p;
+      } else {
+        units.at(byte++) = static_cast<char16_t>(*p);
+      }
+    }
+    return units;
   }
 
   CharsetService* cs = &TheCharsetService();
@@ -92,6 +120,21 @@
   EXPECT_EQ(cs->ToUnicode(nullptr, &count, nullptr, 0, 0, u"CP_852"), err::kOk);
 }
 
+TEST_F(CharsetTest, EveryPageFollowsItsList) {
+  for (const CodePageSource& source : kCodePageSources) {
+    const std::u16string name(source.name);
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const std::vector<char16_t> units = ListedUnits(source);
+    for (int byte = 0; byte < 256; ++byte) {
+      EXPECT_EQ(UnitOf(source.name, static_cast<unsigned char>(byte)), units[byte]) << std::hex << byte;
+      // Bytes may share a unit, so the way back need only reach one of them.
+      // ByteOf's -1 is the output byte 1: the default, or the page's own byte 1.
+      const int back = ByteOf(source.name, units[byte]);
+      EXPECT_EQ(units[back < 0 ? 1 : back], units[byte]) << std::hex << byte;
+    }
+  }
+}
+
 TEST_F(CharsetTest, CaseMapping) {
   struct Case {
     char16_t in, out;
@@ -99,24 +142,14 @@
   const Case lower[] = {{0x0130, u'i'}, {u'A', u'a'}, {0x00C9, 0x00E9}, {0x2160, 0x2170},
                         {0x24B6, 0x24D0}, {0xFF21, 0xFF41}, {0x0131, u'i'}, {0x10A0, 0x10A0},
                         {0x13A0, 0x13A0}, {0x212A, u'k'}};
-  for (const Case& c : lower) {
-    char16_t d[1];
-    std::int32_t room = 1;
-    EXPECT_EQ(cs->ToLower(d, &room, &c.in, 1), err::kOk);
-    EXPECT_EQ(d[0], c.out) << std::hex << int(c.in);
-  }
+  for (const Case& c : lower) EXPECT_EQ(LowerOf(c.in), c.out) << std::hex << int(c.in);
   // Where several pairs share a lower-case unit, the halving search decides.
   const Case upper[] = {{u'i', u'I'},       {0x00E5, 0x00C5}, {0x01C6, 0x01C4}, {0x01C9, 0x01C7},
                         {0x01CC, 0x01CA},   {0x01F3, 0x01F1}, {0x03B2, 0x0392}, {0x03B5, 0x03F5},
                         {0x03B8, 0x0398},   {0x03B9, 0x0345}, {0x03BA, 0x03F0}, {0x03BC, 0x039C},
                         {0x03C0, 0x03D6},   {0x03C1, 0x03A1}, {0x03C3, 0x03A3}, {0x03C5, 0x03A5},
                         {0x03C6, 0x03A6},   {0x03C9, 0x03A9}, {0x1E61, 0x1E9B}, {0x00FF, 0x0178}};
-  for (const Case& c : upper) {
-    char16_t d[1];
-    std::int32_t room = 1;
-    EXPECT_EQ(cs->ToUpper(d, &room, &c.in, 1), err::kOk);
-    EXPECT_EQ(d[0], c.out) << std::hex << int(c.in);
-  }
+  for (const Case& c : upper) EXPECT_EQ(UpperOf(c.in), c.out) << std::hex << int(c.in);
 
   // The generated upper-case table is the fold table swapped and stably
   // sorted: the order among pairs of one lower-case unit decides above.
@@ -127,6 +160,15 @@
   for (int i = 0; i < kCaseFoldCount; ++i) {
     EXPECT_EQ(kUpperCaseTable[i].first, swapped[i].first) << i;
     EXPECT_EQ(kUpperCaseTable[i].second, swapped[i].second) << i;
+  }
+
+  // Every pair through the service: the upper-case unit found may be that of
+  // another pair, but it has to fold to the same lower-case unit.
+  for (const CasePair& p : kCaseFoldTable) {
+    EXPECT_EQ(LowerOf(p.first), p.second) << std::hex << int(p.first);
+    const char16_t up = UpperOf(p.second);
+    EXPECT_NE(up, p.second) << std::hex << int(p.second);
+    EXPECT_EQ(LowerOf(up), p.second) << std::hex << int(p.second);
   }
 
   char16_t d[4];
